When a connection other than the pipe client throws in the middle of a calculation, the calculation it leaves behind is misleading. The call that threw and the calls after it keep the status they held before, which by default reads as success. For a property or equilibrium call, the error code and the equilibrium numbers may already be updated, while the array texts still hold the old input. A caller that catches the exception should find a failure status on the calls that did not complete, and the array texts as the connection left them. The exception itself must still reach the caller.

Outside the pipe client path, `makeCalls` visits the calls in order and assigns `call.result` only from the value that `std::visit` returns. If an operation throws, that assignment never happens, neither for the call that threw nor for any call after it. In `ExternalCall` the `result` member starts at 0, and in this interface only a negative status is a failure. Anyone who catches the exception and then looks at the calculation therefore sees calls that look successful although they never finished.

The array texts have a related problem. `callOne` for `PropertyCall` and for `EquilibriumCall` gives the connection wide copies held by `WideTexts`, and `t.handBack()` runs only after the operation has returned. The comment there promises that the texts of a failed call reach the caller too, but that holds only for failures reported through the status. `err`, and the five values of `c.o` in the equilibrium call, go by reference, so whatever the connection wrote before throwing is already in the calculation. The record can then mix new numbers with old texts.

Take a calculation with a `PropertySpecCall` followed by a `PropertyCall`, both with `result` 0 and with empty `results`. Suppose the first operation returns 0, and the second sets `err` to 3, writes " $1.5" into the results text and throws. Today the second call is left with `result` 0, `results` still empty and `err` 3, which reads as a success with no values. With the new lines its `result` is -1, `results` is " $1.5" and `err` is 3, while the first call keeps the 0 that it returned. The same exception leaves `makeCalls` in both cases.

For the status, I set every `result` to `PipeServerClient::kFailed` before the loop starts, and let each operation that returns overwrite it. The alternative is a try block in the loop that marks the current call and the remaining ones, but that needs an index and a second loop for the same outcome. `kFailed` is -1, the value with which the pipe client already reports a failed operation, so no new status value appears. The pipe client path returns before this point and is not affected.

I do not want to turn the exception into a negative status and carry on with the next call. The loop already continues after a call that reports failure, but an exception may mean something that the loop cannot judge, such as exhausted memory, and a caller may depend on receiving it. The exception therefore goes on unchanged in the usual case, and the comment above the loop has to say that it ends the loop, unlike a failed status.

For the texts, a destructor in `WideTexts` that hands them back looks tempting, because it would cover both ways out. However, `toUtf8` builds strings and can throw, and an exception leaving a destructor would terminate the process, even on the ordinary return path where it propagates today. I prefer a member of `WideTexts` that makes the call, hands the texts back in a catch block and rethrows, and otherwise hands them back and returns the status. `handBack` can then become private, so neither `callOne` overload can forget one of the two paths.

One edge case remains in that catch block: if the conversion itself throws there, its exception replaces the connection's. That is acceptable, since the caller still learns that the calculation broke off, and the statuses are already marked as failed. When the operation returns normally, the arguments, their order and the conversions are the same as before, so a connection that does not throw gives the results it gives today.

A test should use a small connection that changes its texts and `err` and then throws in the second of three calls. It should check that the exception arrives, that the first status is the returned one, that the other two are negative, and that the second call's texts are the ones the connection wrote. An equilibrium call deserves the same check, because it has six texts alongside its numbers. A further case in which an operation returns a negative status should confirm that the next call is still made.

@@ -37,11 +37,27 @@
         for (std::size_t i = 0; i < N; ++i) wide_[i] = qxm::fromUtf8(*utf8_[i]);
     }
     std::wstring& operator[](std::size_t i) { return wide_[i]; }
+    // Makes the call and hands the texts back whatever its status, so the texts of a failed call
+    // reach the caller too. The same holds when the call throws: the error code and the numbers
+    // go to the connection by reference, and the texts must not lag behind them.
+    template <class Call>
+    long handBackAfter(Call call) {
+        long result = 0;
+        try {
+            result = call();
+        } catch (...) {
+            handBack();
+            throw;
+        }
+        handBack();
+        return result;
+    }
+
+private:
     void handBack() {
         for (std::size_t i = 0; i < N; ++i) *utf8_[i] = qxm::toUtf8(wide_[i]);
     }
 
-private:
     std::array<std::string*, N> utf8_;
     std::array<std::wstring, N> wide_;
 };
@@ -50,22 +66,21 @@
     // The positions here fix the meaning of t[0] to t[2] below; a change in one place needs the
     // same change in the other.
     WideTexts<3> t({&c.x, &c.results, &c.status});
-    const long result = connection.CalcProp_(
-        c.T, c.P, t[0], c.c, c.n, c.nameLen, c.components, c.property, c.nProp, c.propLen, c.phase,
-        c.nPhase, c.phaseLen, c.mixture, c.mixLen, t[1], c.capacity, c.expected, t[2], err);
-    // Done whatever the status, so the texts of a failed call reach the caller too.
-    t.handBack();
-    return result;
+    return t.handBackAfter([&] {
+        return connection.CalcProp_(c.T, c.P, t[0], c.c, c.n, c.nameLen, c.components, c.property,
+                                    c.nProp, c.propLen, c.phase, c.nPhase, c.phaseLen, c.mixture,
+                                    c.mixLen, t[1], c.capacity, c.expected, t[2], err);
+    });
 }
 
 long callOne(ITermoSocetLibExeControl& connection, EquilibriumCall& c, int& err) {
     WideTexts<6> t({&c.x, &c.a1, &c.a2, &c.a3, &c.results, &c.status});
-    const long result = connection.CalcEquilibrium_(
-        c.flashType, c.T, c.P, t[0], c.n, c.nameLen, c.components, c.property, c.nProp, c.propLen,
-        c.o[0], c.o[1], c.o[2], c.o[3], c.o[4], t[1], t[2], t[3], t[4], c.capacity, c.expected,
-        t[5], err);
-    t.handBack();
-    return result;
+    return t.handBackAfter([&] {
+        return connection.CalcEquilibrium_(
+            c.flashType, c.T, c.P, t[0], c.n, c.nameLen, c.components, c.property, c.nProp,
+            c.propLen, c.o[0], c.o[1], c.o[2], c.o[3], c.o[4], t[1], t[2], t[3], t[4], c.capacity,
+            c.expected, t[5], err);
+    });
 }
 
 }  // namespace
@@ -75,9 +90,12 @@
         client->callTogether(calculation);
         return;
     }
+    // A call counts as failed until its operation returns. When the connection throws, the call
+    // that threw and those after it keep this status, and the exception goes on to the caller.
+    for (auto& call : calculation.calls) call.result = PipeServerClient::kFailed;
     // The error code goes by reference from call to call. It starts at -1 by default; if the first
-    // operation sets it to 3, the next one that takes a code is handed 3. A failed call does not
-    // stop the loop.
+    // operation sets it to 3, the next one that takes a code is handed 3. A call that returns a
+    // failure status does not stop the loop; an exception does.
     for (auto& call : calculation.calls)
         call.result = std::visit(
             [&](auto& operation) { return callOne(connection, operation, calculation.err); },
